When saving the shown notification ids fails for a reason that usually clears in a moment, such as the process being out of file descriptors, the writer takes that first failure as final. The result listener is told at once, and nothing tries the write again until another record arrives. Such a write should get a few more chances over a fraction of a second, and these should include any ids recorded in the meantime. Listeners and waiting callers should hear only the settled outcome, even if it comes slightly later. Lasting failures, such as a denied permission, should still be reported immediately.

In drain(), each turn of the loop sets writing_, takes recorded_ as its ticket, copies the id list and the listener, releases the lock and calls write_file() once. Whatever error_code comes back goes straight to the listener. The code draws no distinction between a folder that will stay unwritable and a process that is out of descriptors for a few milliseconds. Both count as the outcome of that write.

That matters because of how the program treats a failed write. The writer counts a ticket whose write failed as dealt with, so flush() does not try it again, and the file stays behind until the next record. The manager also tells the user, through its failure listener, that notifications may be shown again after a restart. For a momentary shortage that message is premature, and if the process ends before another record arrives, the loss is real.

I want drain() to separate a failed attempt from a settled outcome. A small predicate, may_pass(), picks out the conditions worth another attempt: an interrupted call, a resource temporarily unavailable, a busy device or resource, too many open files in the process or in the system, and a lack of memory. Comparing against std::errc makes this work for errno values in either the generic or the system category. I leave out a full disk and a denied permission on purpose, because a fraction of a second rarely changes either, and waiting would only delay the report.

The obvious alternative is a loop inside write_file(). It would be shorter, but it would write the same serialized text each time, so ids recorded during a pause would need yet another write afterwards. Going round the loop in drain() takes a fresh ticket and a fresh copy of the list, so the next attempt carries those ids too. It also copies the listener again, so a listener that is cleared during a pause is not called by the later attempt. A timer would free the thread between attempts, but the retry would then need state shared with flush(), which may be writing on its caller's thread. A short sleep keeps the whole write with one thread.

The locking needs care. During the sleep the mutex is released and writing_ stays true, so other threads see a write under way and leave it alone. Once the mutex is taken again, writing_ has to become false, because the loop condition tests it. No other thread can slip in there, since the lock is held from that assignment until the next turn sets writing_ back to true. The condition also still finds written_ below recorded_, because a retried attempt skips the code that settles the ticket.

Take a turn with ticket 7 whose write fails with too_many_files_open, while one more record arrives shortly afterwards. At present the listener gets that error immediately, and ticket 8 needs a turn of its own. With the retry, drain() sleeps 50 ms, takes ticket 8 with both records' ids in the list, and on success calls the listener once, with no error. If the write fails with permission_denied instead, may_pass() is false, so the listener hears of it after the first attempt, just as it does now.

The number of attempts has to be bounded, because flush() may be waiting while the application quits. The pauses are 50 ms and 200 ms, which gives three attempts and at most 250 ms of sleeping for one write, plus the time the attempts themselves take. If the shortage lasts, the third error is passed on as the outcome. The counter then returns to zero, so a later turn of the same drain() starts with its full allowance. A record that arrives during the second pause gets only the last attempt, which I accept. The cost is one thread, from the pool or the caller of flush(), held during the pauses, and only after a failure of this kind.

A test should lower the process's descriptor limit so that opening the temporary file fails, record an id, restore the limit during the first pause, and expect one listener call without an error and a file holding the id. A second test should keep the limit low and expect exactly one call, with the error. A third should use a path that can never be written and check that the listener still gets one failure. I still have to check that atomic_fs passes the errno through unchanged, though its error_code return type suggests that it probably does.

@@ -1,6 +1,10 @@
 #include "notifications/shown_store.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -10,6 +14,27 @@
 #include "notifications/manager.hpp"
 
 namespace brisel::notifications {
+
+namespace {
+
+// The pauses before a write that failed for a passing reason is tried again, so three
+// attempts in all. Short, since a flush() may be waiting for the outcome at quit.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(50),
+                                                                std::chrono::milliseconds(200)};
+
+// Whether the same write may well succeed a moment later: something was short or busy. A
+// full disk or a folder that may not be written is not among these, as waiting this little
+// would only delay the report.
+bool may_pass(const std::error_code& error) {
+  return error == std::errc::interrupted ||
+         error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::device_or_resource_busy ||
+         error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+}  // namespace
 
 ShownStoreWriter::ShownStoreWriter(std::filesystem::path path, BoundedIds ids,
                                    std::weak_ptr<boost::asio::thread_pool> pool)
@@ -64,6 +89,7 @@
 }
 
 void ShownStoreWriter::drain(std::unique_lock<std::mutex>& lock) {
+  std::size_t retries = 0;  // since the last settled outcome
   while (!writing_ && written_ < recorded_) {
     writing_ = true;
     const auto ticket = recorded_;
@@ -71,6 +97,17 @@
     const Answer listener = listener_;
     lock.unlock();
     const auto error = write_file(seen_store::serialize(ids));
+    if (retries < kRetryPauses.size() && may_pass(error)) {
+      // Not an outcome yet: nobody is told, and the write counts as under way through the
+      // pause. The next turn takes the list as it is by then, with what was recorded
+      // meanwhile.
+      std::this_thread::sleep_for(kRetryPauses[retries]);
+      ++retries;
+      lock.lock();
+      writing_ = false;  // the next turn sets it again before the lock is let go
+      continue;
+    }
+    retries = 0;
     // Told while this write still counts as under way, so that a flush() that returned
     // leaves no listener running.
     if (listener) listener(error);
